The handling tests depend on the time of day. Shortly after midnight, the sample calls they insert are dated to the previous day, so the main window's history for today lacks them and the checks on its rows fail. Both sample calls should fall on the day the history shows, in the same order, whatever the hour.

The main window's call history covers one day, the one `HistoryDate()` returns. The `TAcceptFixture` constructor dates its call 60 seconds before the current time, and the mark test dates its second call 3600 seconds before it. Nothing keeps either time within the displayed day. During the first minute after midnight the fixture's call belongs to yesterday, and during the first hour the second call does. The comments promise a row 0 and a row 1 that are then not both there.

At 00:30 the present lines give 00:29 today for the fixture's call and 23:30 yesterday for the other, so one row is missing. With the new lines the fixture's call is still at 00:29. An hour before that is 23:29 yesterday, so the second call is moved up to 00:00 today. At 00:00:20 the fixture's call is at 23:59:20 yesterday under the present lines, and at 00:00:01 today under the new ones, with the second call at 00:00:00. At 14:00 the fixture's call is at 13:59 as before, while the second moves from 13:00 to 12:59, because I now count its hour from the fixture's call.

Simply limiting both times to midnight is not enough: in the first minute they would be equal and their order undefined. The fixture's call therefore stays at least one second into the day, and the second call is derived from the stored `CallTime`, so it is always strictly earlier. Fixed times such as noon would also be distinct, but they would often lie in the future, and I prefer calls that look like past ones. The one-second minimum can put a call slightly ahead of the clock, but only within the first second of the day.

I take the lower limit from `HistoryDate()` rather than from the current date, because the day could change between `FormCreate` and the insert. A call dated a minute back then still falls on the day the window opened with. A date change later in a test is probably harmless, since the window should keep its selected day. The existing row checks already pin the outcome, so no new case is needed, but the two comments that speak of a minute and an hour have to be reworded.

@@ -43,12 +43,16 @@
         c.CUST_TEL = "03-1234-5678";
         c.CUST_NAME = QStringLiteral("山田商店");
         // The customer is stored with a hyphenated number, while the TELS row and the call use the
-        // bare digits. A call a minute ago on port 1 becomes the only row of the main history once
-        // LoadHistory runs.
+        // bare digits. The call on port 1 becomes the only row of the main history once LoadHistory
+        // runs.
         CustNo = dm->InsertCustData(c);
         dm->InsertTels({"0312345678", "0312345678", QStringLiteral("山田商店"), QStringLiteral("やまだ")});
+        // The history shows one day. The call is a minute old, but just after midnight it is kept
+        // within that day, at least one second in, so that an older call still fits before it.
+        const QDateTime dayStart = frm->HistoryDate().startOfDay();
+        CallTime = qMax(QDateTime::currentDateTime().addSecs(-60), dayStart.addSecs(1));
         TCallLog call;
-        call.DT_FROM = QDateTime::currentDateTime().addSecs(-60);
+        call.DT_FROM = CallTime;
         call.TEL_NO = "0312345678";
         call.TEL_TYPE = QStringLiteral("着信");
         call.PORT_NO = 1;
@@ -80,6 +84,8 @@
 
     int CustNo = -1;
     int LogNo = -1;
+    // When the fixture's call came in; always on the day the history shows.
+    QDateTime CallTime;
 };
 
 QString Caption(const TTestOwner& o, int page)
@@ -491,11 +497,11 @@
     a.ACT_DT = QDateTime::currentDateTime();
     a.LOG_NO = QString::number(f.LogNo);
     a.CUST_NO = QString::number(f.CustNo);
-    // The record is tied to the fixture's call. A second call an hour earlier sorts below it, so
-    // row 0 shows the mark and row 1 stays empty.
+    // The record is tied to the fixture's call. A second call, an hour earlier or at the start of
+    // the same day, sorts below it, so row 0 shows the mark and row 1 stays empty.
     const int actNo = f.dm->InsertAccept(a);
     TCallLog other;
-    other.DT_FROM = QDateTime::currentDateTime().addSecs(-3600);
+    other.DT_FROM = qMax(f.CallTime.addSecs(-3600), f.CallTime.date().startOfDay());
     other.TEL_NO = "0312345678";
     other.TEL_TYPE = QStringLiteral("着信");
     const int otherLog = f.dm->InsertLog(other);
